When a release document holds a field of the wrong type, decoding fails with only the JSON library's message, for example that a type must be string but is number. Nothing says which field is meant, although the version document and the latest-release answer have many fields, and some of them sit inside maps or asset entries. Make these decode errors identify the offending field by its place in the document, down to the map entry or the numbered asset, ahead of the library's message. What decodes successfully today must decode to the same values.

Both decoders fill their structs through `Read`, which looks a key up, skips it when it is missing or null, and otherwise calls `get<T>` on the value. When the type does not fit, `get<T>` throws a library exception. Each decoder catches `nlohmann::json::exception` and returns `Err(e.what())`, so the library's text is the whole error.

That text knows nothing about the position of the value. The conversion works on a single `nlohmann::json` value, and the library's type error describes only the expected and the actual type. `Read` holds the key at that moment, but the key is lost once the exception leaves it. The cause is therefore that the one function that knows the name does not attach it.

Take a version document with `"sha256": {"linux-amd64": 5}`. Today the result is `[json.exception.type_error.302] type must be string, but is number`. A numeric `changelog` gives exactly the same words, so the two faults cannot be told apart. With the new code the first becomes `json: cannot unmarshal field sha256.linux-amd64: [json.exception.type_error.302] type must be string, but is number`, and the second names `changelog` instead.

The release service's answer has the same problem one level deeper. If the second asset carries `"size": "12"`, the present error says that a type must be number but is string, with no hint that an asset is involved. The new error starts with `json: cannot unmarshal field assets[1].size: ` and then continues with the same library text. The index counts from zero, which matches how a JSON path is usually written.

I keep exceptions as the way out of `Read`, because the decoders are already built around one `try` block each. Returning a `base::Status` from every `Read` would need a check after each field, and that would bury the list of fields in error handling. Catching the library exception in `Convert` and throwing a small `FieldError` leaves the existing `Read(*j, ...)` calls as they are. `FieldError` is caught within the same translation unit, so callers still receive only a `base::Result`.

Passing a prefix string into every `Read` call is another option, but then the path would be assembled for each asset even when nothing is wrong. Instead the asset loop catches `FieldError` by non-const reference, puts its own part in front of `Path`, and rethrows the same object. The cost of the outer part of the path falls only on the failing case, and the code that reads an asset does not need to know where the asset sits.

The four asset fields move into `ReadAsset`, so that the `try` block in the loop holds one statement. The loop does not need a separate counter: every element that was read successfully has been stored, so `r.Assets.size()` is the index of the element that has just failed. `ReadAsset(a)` is evaluated before `push_back` runs, so a throw cannot leave a half-read entry counted.

The maps need their own treatment. Converting a whole map with a single `get<T>` would let me name `sha256` or `download_urls`, but not the platform entry that is wrong, and the entry is the useful part. So I add an overload of `Read` for maps from string to string. It first reads the field as a map of unconverted JSON values and then converts each of them under the path of the field plus the entry's name.

Reading the unconverted map goes through the general `Read`, so a missing or null field still leaves `out` alone, and a field that is not an object fails under its own name. For example, `"sha256": []` is reported as field `sha256`, with the library saying that the type must be object. A null entry inside the map is still an error, as it is with a direct conversion to strings, because `Convert` applies no null rule of its own.

The overload adds its entries to `out` rather than replacing it. The structs that the decoders fill are probably always fresh, so the result is the same map as before, and the comment says plainly that entries are added. Copying the values once as JSON costs a little, but these maps are keyed by platform and should be small.

Entry names come from the server, unlike the field names, which are literals in this code. I pass them through `base::Printable` before they enter the path, because the text helpers already define that as the form for outside text in a message, and the result stays on one line. Ordinary keys such as `linux-amd64` come out unchanged.

The wording follows the error that `ParseObject` already returns for a top level that is not an object, `json: cannot unmarshal a non-object value`. The library's message stays complete at the end, so anyone who searches for its text still finds it. The change of text is the only thing a caller should notice. The upgrader takes both decoders' results, and I still have to check that none of its tests compares such a message as a whole.

Some lenient behaviour stays on purpose. An `assets` field that is absent or not an array still leaves `Assets` empty, as the comment above the loop says. Since the library conversions that can throw now run inside `Convert`, the decoders need to catch only `FieldError`. The comment at the top of the source speaks of a library exception that becomes an error result, so it has to describe the path as well.

Tests should pin the path for each shape: a plain field, a map entry, a map field that is not an object, and an asset after the first one, so that a constant index cannot pass. Each should check both the path and the presence of the library's text. A document with null fields should still decode to defaults, and one with well-formed maps and several assets should yield the same values and order as today.

@@ -1,12 +1,17 @@
 /*
  * Decodes the two release sources' JSON into plain structs and picks a release's executable asset
  * for this build. Each decoder first requires a top-level object. It then copies only fields that
- * are present and non-null, leaving defaults for the rest. A field of the wrong type throws a
- * library exception, which becomes an error result. FindAssetForPlatform works with PlatformKey:
+ * are present and non-null, leaving defaults for the rest. A field of the wrong type becomes an
+ * error result that gives the field's path in the document, such as assets[2].size, ahead of the
+ * library's message. FindAssetForPlatform works with PlatformKey:
  * it scans assets in order and returns the first whose lower-cased name holds the key and is not a
  * side file.
  */
 #include "pkg/upgrade/release_feed.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,16 @@
 using base::Err;
 
 namespace {
+
+// Thrown by Read for a value of the wrong type, and caught within this file. Path leads to the
+// value from the object being read; the code that reads an object inside another one puts the
+// outer part in front, so that the path starts at the top of the document when a decoder reports it.
+struct FieldError {
+  std::string Path;    // "sha256.linux-amd64", "assets[2].size"
+  std::string Reason;  // the library's message
+
+  base::Error ToError() const { return base::Errorf("json: cannot unmarshal field {}: {}", Path, Reason); }
+};
 
 // Assets that are never the executable itself.
 bool IsSideFile(std::string_view lower) {
@@ -37,12 +52,33 @@
   return lower.find("checksum") != std::string_view::npos || lower.find("sha256sums") != std::string_view::npos;
 }
 
+// The value as a T; a value of another type is reported under path.
+template <class T>
+T Convert(const nlohmann::json& value, std::string path) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw FieldError{std::move(path), e.what()};
+  }
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  // A missing key or JSON null leaves out unchanged; a value of another type makes get<T> throw,
-  // which the decoders catch.
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  // A missing key or JSON null leaves out unchanged; a value of another type makes Convert throw
+  // a FieldError, which the decoders catch.
+  if (it != j.end() && !it->is_null()) out = Convert<T>(*it, key);
+}
+
+// The same for an object of strings, whose entries are added to out. They are converted one by one
+// so that the error names the entry and not just the field. Entry names come from outside, hence
+// Printable.
+void Read(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out) {
+  std::map<std::string, nlohmann::json> values;
+  Read(j, key, values);
+  for (const auto& [name, value] : values) {
+    out[name] = Convert<std::string>(value, std::string(key) + "." + base::Printable(name));
+  }
 }
 
 base::Result<nlohmann::json> ParseObject(std::string_view text) {
@@ -50,6 +86,16 @@
   if (!j) return Err(j.error());
   if (!j->is_object()) return Err("json: cannot unmarshal a non-object value");
   return j;
+}
+
+// One element of a release's assets; the path of a FieldError starts inside the element.
+GitHubAsset ReadAsset(const nlohmann::json& a) {
+  GitHubAsset asset;
+  Read(a, "name", asset.Name);
+  Read(a, "browser_download_url", asset.BrowserDownloadURL);
+  Read(a, "size", asset.Size);
+  Read(a, "digest", asset.Digest);
+  return asset;
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
     Read(*j, "required_version", r.MinVersion);
     Read(*j, "sha256", r.SHA256);
     return r;
-  } catch (const nlohmann::json::exception& e) {
-    return Err(e.what());
+  } catch (const FieldError& e) {
+    return Err(e.ToError());
   }
 }
 
@@ -83,17 +129,18 @@
     // An absent or non-array assets field leaves Assets empty rather than failing the decode.
     if (auto it = j->find("assets"); it != j->end() && it->is_array()) {
       for (const auto& a : *it) {
-        GitHubAsset asset;
-        Read(a, "name", asset.Name);
-        Read(a, "browser_download_url", asset.BrowserDownloadURL);
-        Read(a, "size", asset.Size);
-        Read(a, "digest", asset.Digest);
-        r.Assets.push_back(std::move(asset));
+        try {
+          r.Assets.push_back(ReadAsset(a));
+        } catch (FieldError& e) {
+          // Every earlier element has been stored, so their count is the index of this one.
+          e.Path = "assets[" + std::to_string(r.Assets.size()) + "]." + e.Path;
+          throw;
+        }
       }
     }
     return r;
-  } catch (const nlohmann::json::exception& e) {
-    return Err(e.what());
+  } catch (const FieldError& e) {
+    return Err(e.ToError());
   }
 }
 
